The monitor verb decodes exactly one reading per run. Someone with a captured log of replies has to start the command, and load the definition again, for each sample, and then collect the separate outputs by hand. Add a `--series` flag that accepts the replies of several samples one after another, each sample in input order. Text output should be one numbered row per sample, and `--json` should give a `samples` list. An incomplete last sample must be refused, and width and decoding errors should say which sample they concern. Without the flag, results and messages stay as they are.

Today the verb is built around a single reading. `Decoded` holds one list of parsed replies, one list of input values and one `value`, and `SetReplies` throws unless `options.replies.size()` equals `requested.size()`. Live data is rarely interesting as one number, though. What a user wants to look at is how a value moves over a capture, and the command cannot express that.

The cost of the workaround is visible in `Run`, which calls `LoadDefinition` before it decodes anything. Every extra sample therefore means another full load of the same definition, plus a separate line or JSON document that has to be stitched together afterwards. Nothing in the decoding itself requires this. Once the monitor's data exists and has been flattened, it can take new replies as often as needed.

I considered simply accepting any multiple of the input count without a flag. That would turn a useful error into silent output: a plain monitor given two replies by mistake is refused today, and it would suddenly print two rows. Scripts may also rely on that refusal and on its message. An explicit `--series` keeps the strict check for the ordinary case and makes the looser one a deliberate choice.

The per-reading fields move out of `Decoded` into a small `Sample` struct, and `Decoded` keeps a vector of samples. The manager, the monitor and the `requested` list stay in `Decoded`, because they are the same for every sample. A run without the flag has exactly one sample, so the single-value printers read `samples.front()`. That element always exists, because the `replies` option is required and the count check has already passed.

The count check becomes its own function, `CheckReplyCount`, since it concerns the whole command line and not one sample. Without `--series` the count must equal the number of inputs, as now. With it, the count must be a multiple of that number. The message keeps its wording and only gains "per sample" in series mode, so the existing text is untouched for everyone else.

One case needs care here. According to the contract of `MonitorDataManager`, a compound monitor whose inputs loop back gets no inputs, so `requested` can be empty. The present comparison copes with that, because one reply never equals zero inputs, but a remainder by zero would not. The check therefore tests `inputs == 0` first, and the division that yields the sample count in `Decode` comes after it. Validation probably rejects such monitors earlier, but the arithmetic should not depend on that.

The order inside the loop is the main correctness point. A `MonitorData` keeps only its last reply bytes, and a compound value is computed afresh from its inputs. If I set all replies of all samples first and read the values afterwards, every sample would show the last reading. So each pass sets the replies of one sample, reads the input values and the final value, stores the `Sample`, and only then goes on to the next.

Take a plain two-byte monitor called rpm whose data type shows the stored number unchanged with the format "%.0f" and the unit rpm. With the replies 0BB8, 0BC0 and 0BC8, the present code stops with `monitor "rpm" takes 1 reply (rpm); got 3`. With `--series`, the same replies give three rows numbered 1 to 3, with the values 3000 rpm, 3008 rpm and 3016 rpm. Without the flag they still give the old error.

For a compound monitor computed from two inputs a and b, five replies under `--series` make two samples and a half. I refuse the whole command with "takes 2 replies per sample (a, b); got 5" instead of decoding the first four. A leftover reply most likely means that one was lost somewhere in the middle, and then every later pairing would be shifted and wrong.

Errors inside a series have to point at the right reading. `SampleSuffix` returns " in sample 3" in series mode and an empty string otherwise, and both the width error and the "cannot decode" error include it. A one-byte reply in third place for rpm then reads `reply for "rpm" in sample 3 has 1 bytes; the monitor reads 2`. An exception thrown by `ParseHex` passes through without a sample number; it probably quotes the offending text, which is enough to find it. Printing starts only after `Decode` returns, so a bad later sample never leaves partial output on stdout.

For text I use one row per sample, because a series is read downwards. There is a column for the sample number, one column per requested input headed by its id, and the final value last. A plain monitor shows only the reply hex in its input column, since the decoded number already stands in the value column. For a compound monitor the input cell also carries the input's own value, such as "0BB8 = 3000 rpm", so the information in the current "from" table is kept in a form that fits many samples.

In JSON, I build the value, text and replies of one sample in `SampleJson` and use it for both shapes. A series puts these objects into a `samples` array, while unit and format appear once beside the monitor id. A single reading merges the object into the top level with `update`, which yields the same keys as today. `nlohmann::json` sorts object keys by default, so the different order of insertion does not change the printed document. `samples` is an array even when there is only one, so consumers need no special case.

The comments and the help need to follow. The text for `replies` says one per input, which is no longer the whole story, and the verb description should explain how samples are laid out. The comment above `Decode` also has to say that setting and reading now happen per sample. As `AddMonitorVerb` keeps its signature, `main` registers the verb exactly as before.

A test should pin down a plain monitor with three replies and `--series` in both output forms, checking that the three values differ, because that catches the mistake of reading after all replies are set. A compound monitor with four replies should give two samples with correctly paired inputs. Five replies should exit with status 3 and the per-sample message, and a short reply in a later sample should name that sample and print nothing on stdout. Finally, a single reading without the flag should give the same text and JSON as now, and a surplus reply without the flag should still be refused.

@@ -1,4 +1,5 @@
-// ecucal monitor: decode the reply bytes of a live-data monitor as the device would.
+// ecucal monitor: decode the reply bytes of a live-data monitor as the device would, for one
+// reading or for a series of them.
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <iostream>
@@ -20,14 +21,24 @@
 
 namespace {
 
-// The definition options plus the monitor id and the positional reply strings, one per requested
-// input.
+// The definition options plus the monitor id and the positional reply strings: one per requested
+// input, or with series one per requested input for each sample in turn.
 struct MonitorOptions : DefinitionOptions {
   std::string monitor;
   std::vector<std::string> replies;
+  bool series = false;
 };
 
-// One decoded request: the monitor's value and the replies it came from.
+// One reading: the monitor's value and the replies it came from.
+struct Sample {
+  // Parsed reply bytes, kept at the same index as Decoded::requested; input_values follows the
+  // same indexing.
+  std::vector<std::vector<uint8_t>> replies;
+  std::vector<float> input_values;
+  float value = 0;
+};
+
+// The decoded request: the monitor, its inputs and every sample.
 struct Decoded {
   // Creates the MonitorData for the monitor and formats every value; the printers use this same
   // manager.
@@ -36,11 +47,8 @@
   // The values the device requests from the ECU: the monitor itself, or the
   // plain monitors a compound one is computed from, each once, in input order.
   vehicle::MonitorDataManager::MonitorDataList requested;
-  // Parsed reply bytes, kept at the same index as requested; input_values follows the same
-  // indexing.
-  std::vector<std::vector<uint8_t>> replies;
-  std::vector<float> input_values;
-  float value = 0;
+  // In command-line order; exactly one without --series.
+  std::vector<Sample> samples;
 };
 
 // "0x0BB8", "0BB8", "0b:b8" and "0B B8" all give the bytes 0B B8.
@@ -99,99 +107,164 @@
   throw CommandError(kExitBadRequest, "no monitor \"" + id + "\" in the definition");
 }
 
-// Hands each requested monitor its reply; the replies must match in number and width.
-void SetReplies(const MonitorOptions& options, Decoded& decoded) {
+// " in sample 3" for the errors of a series, counted from 1; empty for a single reading.
+std::string SampleSuffix(const MonitorOptions& options, size_t index) {
+  return options.series ? " in sample " + std::to_string(index + 1) : std::string();
+}
+
+// One reply per requested input, or with --series a whole number of such groups.
+void CheckReplyCount(const MonitorOptions& options, const Decoded& decoded) {
   const auto& requested = decoded.requested;
   // The reply count is checked before any parsing, and the error names every expected input. For
   // example, a compound monitor from two inputs given one reply reports "takes 2 replies (...);
-  // got 1".
-  if (options.replies.size() != requested.size()) {
+  // got 1". A monitor left without inputs fits no count at all.
+  const size_t inputs = requested.size();
+  const size_t got = options.replies.size();
+  if (inputs == 0 || (options.series ? got % inputs != 0 : got != inputs)) {
     std::vector<std::string> names;
     for (const auto& input : requested)
       names.push_back(input->GetMonitor()->GetObjId());
     throw CommandError(kExitBadRequest, "monitor \"" + options.monitor + "\" takes " +
-                                            std::to_string(requested.size()) +
-                                            (requested.size() == 1 ? " reply" : " replies") + " (" +
-                                            JoinOrDash(names) + "); got " +
-                                            std::to_string(options.replies.size()));
-  }
+                                            std::to_string(inputs) +
+                                            (inputs == 1 ? " reply" : " replies") +
+                                            (options.series ? " per sample" : "") + " (" +
+                                            JoinOrDash(names) + "); got " + std::to_string(got));
+  }
+}
+
+// Hands each requested monitor its reply of the sample at `index`; the widths must match.
+void SetReplies(const MonitorOptions& options, size_t index, const Decoded& decoded,
+                Sample& sample) {
+  const auto& requested = decoded.requested;
+  const size_t first = index * requested.size();
   for (size_t i = 0; i < requested.size(); ++i) {
-    std::vector<uint8_t> bytes = ParseHex(options.replies[i]);
+    std::vector<uint8_t> bytes = ParseHex(options.replies[first + i]);
     const uint32_t width = requested[i]->GetMonitorWidth();
     // Width must match exactly: for a 2-byte monitor, "0BB8" passes and "0B" fails with "has 1
     // bytes; the monitor reads 2".
     if (bytes.size() != width) {
       throw CommandError(kExitBadRequest, "reply for \"" + requested[i]->GetMonitor()->GetObjId() +
-                                              "\" has " + std::to_string(bytes.size()) +
+                                              "\"" + SampleSuffix(options, index) + " has " +
+                                              std::to_string(bytes.size()) +
                                               " bytes; the monitor reads " + std::to_string(width));
     }
-    // The bytes are handed to the input before being moved into decoded.replies; reversing these
+    // The bytes are handed to the input before being moved into sample.replies; reversing these
     // two lines would pass an emptied vector.
     requested[i]->SetRawValue(bytes.cbegin(), bytes.cend());
-    decoded.replies.push_back(std::move(bytes));
-  }
-}
-
-// The order matters: find the monitor, create its data, flatten it into the requested inputs, set
-// every reply, and only then read the input and final values.
+    sample.replies.push_back(std::move(bytes));
+  }
+}
+
+// The order matters: find the monitor, create its data, flatten it into the requested inputs, then
+// for each sample set every reply and only then read the input and final values.
 void Decode(const MonitorOptions& options, const Definition& definition, Decoded& decoded) {
   decoded.monitor = FindMonitor(definition, options.monitor);
   const std::shared_ptr<vehicle::MonitorData> data =
       decoded.manager.CreateMonitorData(decoded.monitor);
   decoded.manager.FlattenMonitorDataList(decoded.requested, data);
-  SetReplies(options, decoded);
-  // Exceptions thrown while computing values are reported as a bad request (exit 3) that names the
-  // monitor.
-  try {
-    for (const auto& input : decoded.requested)
-      decoded.input_values.push_back(input->GetValue());
-    decoded.value = data->GetValue();
-  } catch (const std::exception& e) {
-    throw CommandError(kExitBadRequest, "cannot decode \"" + options.monitor + "\": " + e.what());
-  }
-}
-
-// The JSON gives the final value with its text, unit and format, plus one entry per requested
-// input with its reply hex and decoded value; format is empty without a data type.
-void PrintJsonValue(Decoded& decoded) {
-  const vehicle::Monitor& monitor = *decoded.monitor;
+  CheckReplyCount(options, decoded);
+  const size_t count = options.replies.size() / decoded.requested.size();
+  // An input keeps only its last reply, so a sample is read before the next one is set.
+  for (size_t index = 0; index < count; ++index) {
+    Sample sample;
+    SetReplies(options, index, decoded, sample);
+    // Exceptions thrown while computing values are reported as a bad request (exit 3) that names
+    // the monitor.
+    try {
+      for (const auto& input : decoded.requested)
+        sample.input_values.push_back(input->GetValue());
+      sample.value = data->GetValue();
+    } catch (const std::exception& e) {
+      throw CommandError(kExitBadRequest, "cannot decode \"" + options.monitor + "\"" +
+                                              SampleSuffix(options, index) + ": " + e.what());
+    }
+    decoded.samples.push_back(std::move(sample));
+  }
+}
+
+// One sample: the final value with its text, plus one entry per requested input with its reply hex
+// and decoded value.
+nlohmann::json SampleJson(const Decoded& decoded, const Sample& sample) {
   nlohmann::json inputs = nlohmann::json::array();
   for (size_t i = 0; i < decoded.requested.size(); ++i) {
     const auto& input = decoded.requested[i]->GetMonitor();
     inputs.push_back({
         {"monitor", input->GetObjId()},
-        {"reply", HexBytes(decoded.replies[i])},
-        {"value", decoded.input_values[i]},
-        {"text", decoded.manager.GetValueString(input, decoded.input_values[i])},
+        {"reply", HexBytes(sample.replies[i])},
+        {"value", sample.input_values[i]},
+        {"text", decoded.manager.GetValueString(input, sample.input_values[i])},
         {"unit", UnitOf(*input)},
     });
   }
-  PrintJson({
+  return {
+      {"value", sample.value},
+      {"text", decoded.manager.GetValueString(decoded.monitor, sample.value)},
+      {"replies", inputs},
+  };
+}
+
+// The JSON gives the monitor with its unit and format; format is empty without a data type. A
+// single reading stands beside them, a series in the "samples" array.
+void PrintJsonValue(const MonitorOptions& options, const Decoded& decoded) {
+  const vehicle::Monitor& monitor = *decoded.monitor;
+  nlohmann::json document = {
       {"monitor", monitor.GetObjId()},
       {"compound", monitor.IsCompound()},
-      {"value", decoded.value},
-      {"text", decoded.manager.GetValueString(decoded.monitor, decoded.value)},
       {"unit", UnitOf(monitor)},
       {"format", monitor.GetDataType() ? monitor.GetDataType()->format : ""},
-      {"replies", inputs},
-  });
+  };
+  if (options.series) {
+    document["samples"] = nlohmann::json::array();
+    for (const Sample& sample : decoded.samples)
+      document["samples"].push_back(SampleJson(decoded, sample));
+  } else {
+    document.update(SampleJson(decoded, decoded.samples.front()));
+  }
+  PrintJson(document);
 }
 
 // A plain monitor prints one line. A compound monitor also prints a table of each input with its
 // reply hex and formatted value.
 void PrintTextValue(Decoded& decoded) {
   const vehicle::Monitor& monitor = *decoded.monitor;
-  const std::string text = decoded.manager.GetValueString(decoded.monitor, decoded.value);
+  const Sample& sample = decoded.samples.front();
+  const std::string text = decoded.manager.GetValueString(decoded.monitor, sample.value);
   std::cout << monitor.GetObjId() << ": " << WithUnit(text, UnitOf(monitor)) << '\n';
   if (!monitor.IsCompound())
     return;
   TextTable table({"from", "reply", "value"});
   for (size_t i = 0; i < decoded.requested.size(); ++i) {
     const auto& input = decoded.requested[i]->GetMonitor();
-    const std::string value = decoded.manager.GetValueString(input, decoded.input_values[i]);
+    const std::string value = decoded.manager.GetValueString(input, sample.input_values[i]);
     table.AddRow(
-        {input->GetObjId(), HexBytes(decoded.replies[i]), WithUnit(value, UnitOf(*input))});
-  }
+        {input->GetObjId(), HexBytes(sample.replies[i]), WithUnit(value, UnitOf(*input))});
+  }
+  table.Print(std::cout, "  ");
+}
+
+// A series prints one row per sample, numbered from 1: the reply hex of each input, for a compound
+// monitor with the input's value, and then the final value.
+void PrintTextSeries(const Decoded& decoded) {
+  const vehicle::Monitor& monitor = *decoded.monitor;
+  std::vector<std::string> header = {"sample"};
+  for (const auto& input : decoded.requested)
+    header.push_back(input->GetMonitor()->GetObjId());
+  header.push_back("value");
+  TextTable table(header);
+  for (size_t index = 0; index < decoded.samples.size(); ++index) {
+    const Sample& sample = decoded.samples[index];
+    std::vector<std::string> row = {std::to_string(index + 1)};
+    for (size_t i = 0; i < decoded.requested.size(); ++i) {
+      const auto& input = decoded.requested[i]->GetMonitor();
+      const std::string value = decoded.manager.GetValueString(input, sample.input_values[i]);
+      const std::string reply = HexBytes(sample.replies[i]);
+      row.push_back(monitor.IsCompound() ? reply + " = " + WithUnit(value, UnitOf(*input)) : reply);
+    }
+    const std::string text = decoded.manager.GetValueString(decoded.monitor, sample.value);
+    row.push_back(WithUnit(text, UnitOf(monitor)));
+    table.AddRow(row);
+  }
+  std::cout << monitor.GetObjId() << ":\n";
   table.Print(std::cout, "  ");
 }
 
@@ -201,7 +274,9 @@
   Decoded decoded;
   Decode(options, definition, decoded);
   if (options.json) {
-    PrintJsonValue(decoded);
+    PrintJsonValue(options, decoded);
+  } else if (options.series) {
+    PrintTextSeries(decoded);
   } else {
     PrintTextValue(decoded);
   }
@@ -216,12 +291,17 @@
       app, "monitor",
       "Decode reply bytes of a live-data monitor and print the value in its display\n"
       "format. A compound monitor takes one reply per plain monitor it is computed\n"
-      "from, in input order; each reply is hex bytes (0BB8, 0x0BB8 or 0b:b8).",
+      "from, in input order; each reply is hex bytes (0BB8, 0x0BB8 or 0b:b8).\n"
+      "With --series the replies of several samples follow one another.",
       *options);
   command->add_option("id", options->monitor, "monitor id")->required();
   // Required positional option taking every remaining argument, one reply string per requested
-  // input.
-  command->add_option("replies", options->replies, "reply bytes in hex, one per input")->required();
+  // input of each sample.
+  command
+      ->add_option("replies", options->replies,
+                   "reply bytes in hex, one per input (of each sample with --series)")
+      ->required();
+  command->add_flag("--series", options->series, "decode several samples, one after another");
   return {command, [options] { return Run(*options); }};
 }
 
